The settings tests check the code both programs share almost entirely through the browser's settings object. The tray program's `CTrayConfig` is tested only for start-up modes, and those ignored modes are tried only after the autostart entry is gone, so a wrongly deleted or rewritten entry would go unnoticed.

Please hold the tray program to the same expectations for the first-start rule, a blocked autostart folder, the schedule reads and a missing application-data folder. Also check that each program sees what the other wrote to the shared file, and that a start finding a stored mode leaves config.ini untouched.

The settings file belongs to two programs. The browser uses `CConfigFile`, while the tray program uses `CTrayConfig`, which inherits from it privately and re-exports most of its operations. Shared code does not by itself prove shared behaviour, because `CTrayConfig` passes `kTrayModeOnly` to the base constructor, and anything that branches on that value can make the two differ. The first-start table, the blocked autostart folder, the schedule table and the missing application-data folder are all checked with a `CConfigFile` alone. A regression limited to the tray program's object would get past every one of them.

The tray program's mode test has a more specific weakness. It calls `fs::remove(Entry())` and only then calls `SetRunMode(1)` and `SetRunMode(2)`. For mode 1 that order works, since a wrongly accepted mode would write the entry again. For mode 2 it proves very little. Mode 2 means that nothing starts, so accepting it means deleting the entry, and here there is nothing left to delete.

The header says that when the Run value cannot be changed, no mode is recorded. So suppose `CTrayConfig` wrongly honoured mode 2. The delete would fail on the missing entry, `RunTray` would stay 0, and the entry would still be absent. Both expectations after the calls would pass. The case that matters is the one where the entry exists, which is also the ordinary state after a first start.

I therefore want a loop that runs before the removal. It keeps the text of the entry that the first-start rule wrote, confirms that this text names VXTray, and then tries modes 1, 2, -1 and 3. After each of them `RunTray` must be 0 and the entry must read exactly the same. Comparing the whole text catches both a deletion, which reads back as an empty string, and a rewrite that names another program. The existing calls after the removal stay, because they still show that mode 1 does not create an entry from nothing.

The first-start table has a gap of its own. When the rule is not supposed to run, the only check on the outcome is that no autostart entry exists. Take the input `[Price]\nRunTray=abc\n`, which reads as 0 and counts as a stored mode. If a start rewrote that line as `RunTray=0` without making an entry, the present expectations would all hold. With the new check, config.ini has to read back as `[Price]\nRunTray=abc\n`, so that rewrite fails.

The same table should run for both programs, and each start needs its own empty root. If the tray program started in the root the browser had just used, the browser would already have recorded mode 0, and the rule would have no reason to run again. So the reset of the root, the writing of the ini text and the expectations belong together in one step that is performed once per program. A trace naming the program tells me which of the two failed.

The natural way to share that step would be a function taking a `CConfigFile&`, but the inheritance is private, so a `CTrayConfig` does not convert to its base outside the class. Making the inheritance public only for the tests would expose `WriteCheckTimeLong` on the tray side, and the class deliberately withholds it. A typed test suite would also work, yet the tests that use both objects together, or that need an operation only the browser has, would not fit it. A generic lambda inside the loop needs nothing beyond the operations both classes offer, and it leaves the case table where it is.

With the autostart folder blocked by a plain file, the present test shows that the browser records no mode. The tray program has two ways to reach the same failure: its own start, which applies mode 0 because `RunTray` is absent, and an explicit `SetRunMode(0)`. I run both and expect -1 afterwards. I then let the tray program write 34 as the last check time and read it back through the browser's object, next to the interval of 12 that the browser writes. That shows the failed autostart entry does not stop either program from saving its schedule.

The schedule table already rewrites the file between cases while one object stays alive, which is a good way to catch caching. I add a long-lived `CTrayConfig` beside it and read both keys through it as well. For `CheckTimeLong=  7min` and `LastCheckTime=\t12 34` the browser's object is expected to give 7 and 12, and now the tray program's object must give 7 and 12 too. The table needs no new inputs for this, because the conversions are the same contract for both readers.

What none of these checks covers is the exchange between the programs in both directions. The header promises that nothing is cached and that what the other program wrote is seen at the next read. A separate test should keep both objects alive and pass values in both directions. The browser writes 45 and then 5 as the interval, and the tray program must read each value in turn. Two writes matter here, because a reader that remembered the first value would still pass a check with only one.

The last check time can be written from either side, so it goes both ways: the tray program writes 1331128800 and the browser reads it, then the browser writes 1331132400 and the tray program reads that. Afterwards the interval must still be 5 and the mode still 2, so a write that dropped its neighbours would be caught. Before any interval is written, the tray program must read 30, which also shows that its start adds no interval other than that default.

The start-up mode belongs in the same test because it is shared state too. The browser chooses mode 2 first, and only then does the tray program start. Since a mode is stored, the first-start rule must not bring the deleted entry back. This is the user-facing point of the rule: someone who turned automatic start off should not find it on again because the tray program was opened. After that the tray program sets mode 0, which must write an entry for VXTray, and the browser sets mode 1, after which the entry must no longer name VXTray.

For the missing application-data folder, I give the tray program the same unusable environment. Its path must come back empty, a write of the last check time must be lost, and reads must give 0 and 30. The existing check that no `vxbrowser` folder appears in the current directory comes after these calls, so it covers the tray program's dropped write as well. I leave `SetRunMode` out of this case, because where an autostart entry goes without a usable folder is a question for the platform layer.

I avoid expecting the exact text of config.ini after the exchange between the two programs, since the order of rewritten keys is not what that test is about, and reading the values is enough. Every expectation rests on the documented contract or on behaviour the browser's object is already held to, so I expect the program to pass as it stands. If the tray program's object does differ somewhere, that would be a defect in the settings code to look into, and no reason to weaken a check.

@@ -81,19 +81,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "no folder");
-    // Each case starts from an empty root, so an entry left by an earlier case cannot satisfy this
-    // one.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    if (c.ini) PutIni(c.ini);
-    CConfigFile config;
-    EXPECT_EQ(config.InitConfigPath(), Ini().u16string());
-    EXPECT_EQ(config.Path(), Ini().u16string());
-    EXPECT_EQ(fs::exists(Entry()), c.ruleRuns);
-    if (c.ruleRuns) {
-      EXPECT_EQ(RunTray(), 0);
-      EXPECT_NE(Read(Entry()).find(ExecLine(programDir / "VXTray")), std::string::npos) << Read(Entry());
-    }
+    // The rule is the same whichever program starts first. CTrayConfig hides its base class, so the
+    // step takes either type instead of a CConfigFile reference.
+    const auto checkStart = [&](auto&& config, const char* program) {
+      SCOPED_TRACE(program);
+      // Each start begins from an empty root, so an entry left by an earlier start cannot satisfy
+      // this one.
+      fs::remove_all(root);
+      fs::create_directories(root);
+      if (c.ini) PutIni(c.ini);
+      EXPECT_EQ(config.InitConfigPath(), Ini().u16string());
+      EXPECT_EQ(config.Path(), Ini().u16string());
+      EXPECT_EQ(fs::exists(Entry()), c.ruleRuns);
+      if (c.ruleRuns) {
+        EXPECT_EQ(RunTray(), 0);
+        EXPECT_NE(Read(Entry()).find(ExecLine(programDir / "VXTray")), std::string::npos) << Read(Entry());
+      } else {
+        // A stored mode, even an odd one such as "abc", is left as it was written.
+        EXPECT_EQ(Read(Ini()), c.ini);
+      }
+    };
+    checkStart(CConfigFile(), "browser");
+    checkStart(CTrayConfig(), "tray program");
   }
 }
 
@@ -107,9 +116,17 @@
   config.SetRunMode(1);
   config.SetRunMode(2);
   EXPECT_EQ(RunTray(), -1);
-  // The other settings are still written.
+  // The tray program's start and its own mode 0 meet the same blocked folder.
+  CTrayConfig tray;
+  tray.InitConfigPath();
+  EXPECT_EQ(RunTray(), -1);
+  tray.SetRunMode(0);
+  EXPECT_EQ(RunTray(), -1);
+  // The other settings are still written, by either program.
   config.WriteCheckTimeLong(12);
+  tray.WriteLastCheckTime(34);
   EXPECT_EQ(config.ReadCheckTimeLong(), 12u);
+  EXPECT_EQ(config.ReadLastCheckTime(), 34u);
 }
 
 TEST_F(Settings, RunModesChangeTheRunValueBeforeRunTray) {
@@ -143,6 +160,15 @@
   tray.InitConfigPath();
   // On a fresh root, InitConfigPath runs the first-start rule: it records 0 and writes the entry.
   EXPECT_EQ(RunTray(), 0);
+  // The entry has to be present here: a mode 2 that was wrongly accepted would delete it, while
+  // without an entry the delete would fail and look like an ignored mode.
+  const std::string entry = Read(Entry());
+  EXPECT_NE(entry.find(ExecLine(programDir / "VXTray")), std::string::npos) << entry;
+  for (int mode : {1, 2, -1, 3}) {
+    tray.SetRunMode(mode);
+    EXPECT_EQ(RunTray(), 0) << mode;
+    EXPECT_EQ(Read(Entry()), entry) << mode;
+  }
   fs::remove(Entry());
   // Modes 1 and 2 are ignored here: RunTray stays 0 and the removed entry is not written again.
   tray.SetRunMode(1);
@@ -154,6 +180,44 @@
   tray.SetRunMode(0);
   EXPECT_EQ(RunTray(), 0);
   EXPECT_NE(Read(Entry()).find(ExecLine(programDir / "VXTray")), std::string::npos);
+}
+
+TEST_F(Settings, EachProgramActsOnWhatTheOtherWrote) {
+  // Both objects stay alive throughout, as the two programs do, so a value kept from an earlier
+  // read would show up as a stale one.
+  CConfigFile browser;
+  browser.InitConfigPath();
+  browser.SetRunMode(2);
+  // The tray program's start finds the browser's mode 2, so the first-start rule does not bring the
+  // deleted entry back.
+  CTrayConfig tray;
+  tray.InitConfigPath();
+  EXPECT_EQ(std::u16string(tray.Path()), std::u16string(browser.Path()));
+  EXPECT_EQ(RunTray(), 2);
+  EXPECT_FALSE(fs::exists(Entry()));
+  // The interval is the browser's to write and the tray program's to read.
+  EXPECT_EQ(tray.ReadCheckTimeLong(), 30u);
+  for (DWORD minutes : {45u, 5u}) {
+    browser.WriteCheckTimeLong(minutes);
+    EXPECT_EQ(tray.ReadCheckTimeLong(), minutes);
+  }
+  // Either program may write the last check time, and the later write counts.
+  tray.WriteLastCheckTime(1331128800ull);
+  EXPECT_EQ(browser.ReadLastCheckTime(), 1331128800ull);
+  browser.WriteLastCheckTime(1331132400ull);
+  EXPECT_EQ(tray.ReadLastCheckTime(), 1331132400ull);
+  // Those writes left the interval and the mode alone.
+  EXPECT_EQ(tray.ReadCheckTimeLong(), 5u);
+  EXPECT_EQ(RunTray(), 2);
+  // There is one entry for both programs: the tray program's mode 0 makes it name VXTray, and the
+  // browser's mode 1 then takes it over.
+  tray.SetRunMode(0);
+  EXPECT_EQ(RunTray(), 0);
+  EXPECT_NE(Read(Entry()).find(ExecLine(programDir / "VXTray")), std::string::npos);
+  browser.SetRunMode(1);
+  EXPECT_EQ(RunTray(), 1);
+  EXPECT_TRUE(fs::exists(Entry()));
+  EXPECT_EQ(Read(Entry()).find(ExecLine(programDir / "VXTray")), std::string::npos);
 }
 
 TEST_F(Settings, ScheduleKeysReadWithTheirDefaultsAndConversions) {
@@ -180,12 +244,16 @@
   };
   CConfigFile config;
   config.InitConfigPath();
-  // One object serves all cases while the file is rewritten between them, so each read goes to the
-  // file rather than to a cached value.
+  CTrayConfig tray;
+  tray.InitConfigPath();
+  // One object of each program serves all cases while the file is rewritten between them, so each
+  // read goes to the file rather than to a cached value.
   for (const Case& c : cases) {
     PutIni(c.ini);
     EXPECT_EQ(config.ReadCheckTimeLong(), c.interval) << c.ini;
     EXPECT_EQ(config.ReadLastCheckTime(), c.last) << c.ini;
+    EXPECT_EQ(tray.ReadCheckTimeLong(), c.interval) << c.ini;
+    EXPECT_EQ(tray.ReadLastCheckTime(), c.last) << c.ini;
   }
 }
 
@@ -234,6 +302,12 @@
   EXPECT_EQ(std::u16string(config.InitConfigPath()), u"");
   config.WriteCheckTimeLong(3);
   EXPECT_EQ(config.ReadCheckTimeLong(), 30u);
+  // The tray program is no better off: its one schedule write is lost as well.
+  CTrayConfig tray;
+  EXPECT_EQ(std::u16string(tray.InitConfigPath()), u"");
+  tray.WriteLastCheckTime(3);
+  EXPECT_EQ(tray.ReadLastCheckTime(), 0u);
+  EXPECT_EQ(tray.ReadCheckTimeLong(), 30u);
   // Nothing was written relative to the current directory either.
   EXPECT_FALSE(fs::exists("vxbrowser"));
 }
